A stored thumbnail can lead the level table or stand in for the smallest planned level. The choice between the two is worked out separately in `render`, in `thumbnail_level` and in `render_level`. The size in the table and the size of the level answered therefore agree only because these places happen to match. The steps that answer a level from the base are also written out twice. Restructure this so that each of these rules is stated once and both requests rely on it. Level tables, level contents, indices and error messages must stay exactly as they are.

The viewer has two ways of using a thumbnail stored with the image. It can be a level of its own ahead of the planned ones, or it can serve the smallest planned level at that level's size. `ThumbnailLevel` records the difference in `serves_planned`, which is empty in the first case and holds the planned size in the second. That representation is sound. What bothers me is how many places interpret it.

In `render`, the first branch fills both `thumbnail` and a separate `thumbnail_size`, while the second fills only `thumbnail` and leaves `thumbnail_size` empty. The table is built from `thumbnail_size`. Later, `thumbnail_level` derives a size again from `serves_planned` and the stored size, and `render_level` tests `serves_planned` once more to find `first_planned`. So one decision is encoded in `render` and then decoded twice elsewhere, each time with its own expression.

These expressions agree today, so this is no wrong answer waiting to be fixed. The weakness is that nothing ties them together. If someone changes the size a leading thumbnail is shown at, they must change `thumbnail_size` in `render` and `size` in `thumbnail_level` identically. If they miss one, the host receives a table entry of one size and a frame of another. The comment about the size already given in the table still holding shows how much depends on that agreement.

The second awkwardness is the path through the base. Both `thumbnail_level` and `render_level` call `base_of`, forward its error, call `level_payload`, turn its message into a `failed` error and move the payload out. The two copies differ only in the arguments after the base. `render` also writes the same `level_size` call in both of its branches, because the smallest planned level is not named until the second one.

I start with two small functions over the existing struct. `shown_size` answers the size of a thumbnail's level: `serves_planned` when it is set, otherwise the stored size. `leading_size` answers the size of the level ahead of the planned ones, or nothing when there is no thumbnail or the thumbnail serves a planned level. `leading_size` gets its value from `shown_size`, so the table entry and the answered frame have one common origin.

An optional size suits both users of `leading_size`. `level_table_payload` already takes an optional `LevelSize` for the thumbnail, so `render` can pass the result straight through. `render_level` only needs to know whether such a level exists, and testing the optional gives it the offset of 1 or 0. A separate boolean predicate would also work, but `render` would then have to combine it with a size again, which is the arrangement I want to leave behind.

I considered storing the shown size and the offset in `HeifDocument`. That would make the lookups trivial, but it means changing the struct in the header, and it adds fields that must be kept consistent with `serves_planned`. Deriving the values on demand costs a comparison and a copy of two integers. The struct already contains everything needed, so I leave it alone and keep the work inside the anonymous namespace.

For the choice itself I move the two branches of `render` into `pick_thumbnail`, which takes the probe and the smallest planned size. The order has to stay: `choose_thumbnail` is asked first, and `choose_near_thumbnail` only when it finds none. `render` then names the smallest level once, picks the thumbnail, builds the table and replaces the document. The table must still be built before `levels` and `thumbnail` are moved into the new document, and it is.

For the base path I introduce `base_level`. `level_payload` has two overloads, one taking a `LevelSize` and one taking the probed size with a long side. Converting the planned case to a `LevelSize` would let me use a single overload, and the result is probably identical, but I would be relying on how the other overload rounds and words its errors. A short variadic template forwards whichever arguments the caller has, so each path keeps the overload it uses now.

I also split obtaining the thumbnail's pixels from answering the level. `thumbnail_pixels` keeps the rule that decoding is tried at most once: success stores `rgba`, failure sets `undecodable`. It returns a pointer to the stored pixels or null. `thumbnail_level` is then left with the decision that matters: encode those pixels at the shown size, or average the base to the same size. The resampling stays conditional on `serves_planned`, so a leading thumbnail does not gain a needless copy.

Take a document whose `levels` are 504, 1008 and 2016, with a stored 320 × 240 thumbnail that leads. At present `thumbnail_size` is 320 × 240, `first_planned` is 1, index 0 goes to the thumbnail and index 1 to the long side 504. Index 4 is refused with "no level 4". With the new functions `leading_size` gives 320 × 240, so the offset is again 1, and `shown_size` gives the same 320 × 240 for the frame. All the indices resolve as before.

Now take a 260 × 195 stored copy that serves a 256 × 192 planned level. At present `thumbnail_size` stays empty, `first_planned` is 0, and `size` in `thumbnail_level` becomes 256 × 192. With the new functions `leading_size` is empty, so the table lists only planned levels and the offset is 0. `shown_size` is 256 × 192, which is both the resampling target and the size of the encoded frame. If the copy does not decode, the base is averaged to 256 × 192 as well.

The dispatch condition in `render_level` can also become simpler. It reads `level < first_planned || (level == 0 && doc.thumbnail)`, but `first_planned` is at most 1 and is 1 only when a thumbnail exists. The first half therefore already implies the second, and `level == 0 && doc.thumbnail` is enough. The subtraction `level - first_planned` remains safe, because index 0 with an offset of 1 always returns through the thumbnail first. A document without a thumbnail still sends index 0 to the base.

Tests should pin the behaviour rather than the helpers, which stay local to this file. For both kinds of thumbnail I want the size in the table compared with the size in the frame header at index 0, once with a thumbnail that decodes and once with one that does not. I also want the first planned index and the first index past the end checked with a leading thumbnail, with a serving one and with none. Finally, a failing base should give the same `failed` error through either path.

@@ -2,8 +2,9 @@
  * Serves the HEIF viewer's two requests over one kept document. render probes the source and plans
  * the levels. It picks a stored thumbnail either as a level of its own ahead of the planned ones
  * or as the server of the smallest planned level, then answers the level table. render_level maps
- * an index onto the thumbnail or a planned long side, so render must come first. Decoded base and
- * thumbnail pixels stay in the document for later calls.
+ * an index onto the thumbnail or a planned long side, so render must come first. Both requests ask
+ * shown_size and leading_size how the thumbnail is used, so table and levels agree. Decoded base
+ * and thumbnail pixels stay in the document for later calls.
  */
 #include "main/heif_viewer.h"
 
@@ -15,6 +16,20 @@
 
 namespace brindle::heif {
 namespace {
+
+// The size at which a thumbnail's level is answered. One serving the smallest planned level takes
+// that level's size, e.g. a 260 × 195 stored copy answered as 256 × 192; otherwise it keeps its
+// stored size.
+LevelSize shown_size(const ThumbnailLevel& thumbnail) {
+  const ImageSize stored = thumbnail.stored.size;
+  return thumbnail.serves_planned.value_or(LevelSize{stored.width, stored.height});
+}
+
+// The size of the level ahead of the planned ones, or none when the table lists only those.
+std::optional<LevelSize> leading_size(const std::optional<ThumbnailLevel>& thumbnail) {
+  if (!thumbnail || thumbnail->serves_planned) return std::nullopt;
+  return shown_size(*thumbnail);
+}
 
 // The document's base, decoded on first need.
 std::expected<const BaseImage*, PluginError> base_of(HeifDocument& doc) {
@@ -28,14 +43,21 @@
   return &*doc.base;
 }
 
-ViewerResult thumbnail_level(HeifDocument& doc) {
+// A level averaged from the base. `level` is what level_payload takes after the base: a size, or
+// the probed size and a long side.
+template <class... Level>
+ViewerResult base_level(HeifDocument& doc, const Level&... level) {
+  auto base = base_of(doc);
+  if (!base) return std::unexpected(std::move(base.error()));
+  auto payload = level_payload(**base, level...);
+  if (!payload) return plugin_error(ErrorCode::failed, std::move(payload.error()));
+  return std::move(*payload);
+}
+
+// The thumbnail's RGBA at its shown size, kept in the document, or null when it does not decode.
+const std::vector<std::uint8_t>* thumbnail_pixels(HeifDocument& doc) {
   ThumbnailLevel& thumbnail = *doc.thumbnail;
   const ImageSize stored = thumbnail.stored.size;
-  // A thumbnail serving the smallest planned level is shown at that level's size, e.g. a 260 × 195
-  // stored copy answered as 256 × 192; otherwise it keeps its stored size.
-  const ImageSize size = thumbnail.serves_planned
-                             ? ImageSize{thumbnail.serves_planned->width, thumbnail.serves_planned->height}
-                             : stored;
   // Decoded at most once: success keeps the pixels, failure sets undecodable so later calls go
   // straight to the base.
   if (!thumbnail.rgba && !thumbnail.undecodable) {
@@ -43,8 +65,9 @@
     if (rgba && thumbnail.serves_planned) {
       // Rows of the decoded RGBA lie width × 4 bytes apart, four bytes a pixel, and are averaged
       // down to the planned level's size.
+      const LevelSize shown = shown_size(thumbnail);
       rgba = box_resample(PixelSource{*rgba, std::size_t{stored.width} * 4, 4, stored.width, stored.height},
-                          size.width, size.height);
+                          shown.width, shown.height);
     }
     if (rgba) {
       thumbnail.rgba = std::move(*rgba);
@@ -52,15 +75,27 @@
       thumbnail.undecodable = true;
     }
   }
-  if (thumbnail.rgba) return encode_single_frame(3, 8, size.width, size.height, *thumbnail.rgba);
+  return thumbnail.rgba ? &*thumbnail.rgba : nullptr;
+}
+
+ViewerResult thumbnail_level(HeifDocument& doc) {
+  const LevelSize size = shown_size(*doc.thumbnail);
+  if (const auto* rgba = thumbnail_pixels(doc)) return encode_single_frame(3, 8, size.width, size.height, *rgba);
 
   // With no usable thumbnail pixels, the base is averaged to the same size, so the size already
   // given in the table still holds.
-  auto base = base_of(doc);
-  if (!base) return std::unexpected(std::move(base.error()));
-  auto payload = level_payload(**base, LevelSize{size.width, size.height});
-  if (!payload) return plugin_error(ErrorCode::failed, std::move(payload.error()));
-  return std::move(*payload);
+  return base_level(doc, size);
+}
+
+// The stored thumbnail to use for a probed image whose smallest planned level is `smallest`.
+std::optional<ThumbnailLevel> pick_thumbnail(const ImageProbe& probe, LevelSize smallest) {
+  if (auto ahead = choose_thumbnail(probe.size, probe.orientation, smallest, probe.thumbnails))
+    return ThumbnailLevel{*ahead, std::nullopt, false, std::nullopt};
+  // A thumbnail close to the smallest planned level may serve that level, and the table then
+  // lists only planned levels.
+  if (auto near = choose_near_thumbnail(probe.size, probe.orientation, smallest, probe.thumbnails))
+    return ThumbnailLevel{*near, std::nullopt, false, smallest};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,20 +122,9 @@
 
   const ImageSize size = probe->size;
   std::vector<std::uint32_t> levels = plan_levels(size.width, size.height);
-  std::optional<ThumbnailLevel> thumbnail;
-  std::optional<LevelSize> thumbnail_size;
-  if (auto chosen = choose_thumbnail(size, probe->orientation, level_size(size.width, size.height, levels.front()),
-                                     probe->thumbnails)) {
-    thumbnail = ThumbnailLevel{*chosen, std::nullopt, false, std::nullopt};
-    thumbnail_size = LevelSize{chosen->size.width, chosen->size.height};
-  } else {
-    const LevelSize smallest = level_size(size.width, size.height, levels.front());
-    // A thumbnail close to the smallest planned level may serve that level, and the table then
-    // lists only planned levels.
-    if (auto near = choose_near_thumbnail(size, probe->orientation, smallest, probe->thumbnails))
-      thumbnail = ThumbnailLevel{*near, std::nullopt, false, smallest};
-  }
-  Payload table = level_table_payload(size.width, size.height, levels, thumbnail_size);
+  const LevelSize smallest = level_size(size.width, size.height, levels.front());
+  std::optional<ThumbnailLevel> thumbnail = pick_thumbnail(*probe, smallest);
+  Payload table = level_table_payload(size.width, size.height, levels, leading_size(thumbnail));
   document_.reset();  // the old document's base and bytes go before the new one settles in
   document_.emplace(HeifDocument{std::move(source), size, std::move(levels), std::move(thumbnail), std::nullopt});
   return table;
@@ -111,19 +135,14 @@
   HeifDocument& doc = *document_;
   // With a leading thumbnail, index i is planned level i − 1; three planned levels give indices 0
   // to 3.
-  const std::size_t first_planned = doc.thumbnail && !doc.thumbnail->serves_planned ? 1 : 0;
+  const std::size_t first_planned = leading_size(doc.thumbnail) ? 1 : 0;
   // The sum is a size_t, so 4294967295 cannot wrap and is rejected as not_found.
   if (level >= first_planned + doc.levels.size()) {
     return plugin_error(ErrorCode::not_found, "no level " + std::to_string(level));
   }
   // Level 0 goes to the thumbnail whether it leads the table or serves the smallest planned level.
-  if (level < first_planned || (level == 0 && doc.thumbnail)) return thumbnail_level(doc);
-
-  auto base = base_of(doc);
-  if (!base) return std::unexpected(std::move(base.error()));
-  auto payload = level_payload(**base, doc.size, doc.levels[level - first_planned]);
-  if (!payload) return plugin_error(ErrorCode::failed, std::move(payload.error()));
-  return std::move(*payload);
+  if (level == 0 && doc.thumbnail) return thumbnail_level(doc);
+  return base_level(doc, doc.size, doc.levels[level - first_planned]);
 }
 
 }  // namespace brindle::heif
